Two memory guard tests each build the same arrangement by hand: a figure of what is left that the test can change midway, and a count of how often the guard reads it. The two counters and the source that ties them together are written out twice, word for word apart from how the starting 1 GiB is spelled. Please have this arrangement described once and used by both tests, so that each test shows only the figures it sets and the reads it expects. Requests, figures, limits and failure texts must stay as they are.

Two tests need more from the memory source than a fixed answer. ReadsTheFigureSeldomButAlwaysBeforeItRefuses and AMomentLaterTheFigureIsReadAgainThoughFewBytesWentThrough both count how often the guard asks for the figure, and both change the figure while the guard is using it. Each of them declares an atomic reads, an atomic figure and a SourceScope whose lambda increments the first and returns the second. The lambda bodies are identical, and the only difference in the set-up is that one test writes 1 GiB as std::int64_t(1) << 30 while the other writes kGiB.

Nothing is wrong with what these tests check. The cost is in reading and maintaining them: six lines of plumbing come before the first request, and the order of the three declarations matters without anything saying so. The lambda captures the two atomics by reference, so the scope has to be declared after them in order to be destroyed before them. Anyone who writes a third test of this kind has to copy the block and keep that order by luck.

I put the three pieces into one small class, TCountedFigure, built from the starting number of bytes. Set changes the figure and Reads gives the count. The SourceScope becomes its last member, initialised with the same lambda, which now captures this. Members are destroyed in reverse order of declaration, so the source is replaced before either atomic goes away, just as with the locals today. A comment on that member states the reason, because reordering the members would otherwise look harmless.

The existing kelvo::test::TMemoryLeft is the obvious thing to reuse, but it does not fit. It answers a starting amount less whatever a use counter has grown by, and it has no way to count the reads. To make the figure jump to 4096, back to 1 GiB and then to -1, I would have to express each jump as a growth or shrinkage of use, which hides the very values these tests are about. A plain settable figure is clearer, and it leaves the shared header alone.

I also considered giving the class an assignment operator, so that lines such as figure = 4096 could stay as they are. That would make an object that installs a global source look like a plain number, so I prefer the explicit Set. The members stay atomic. These two tests probably never have the source called from another thread, but ReserveMemory may be called from any thread, and a later test can then use the class with several of them. The atomics also make the class non-copyable, which matters here because a copied lambda would still point at the first object.

Take the first test as an example. It starts at 1 GiB, which is 1073741824 bytes, and makes 10000 requests of 1024 bytes, 10240000 bytes in total. Today reads.load() must be at most 3 afterwards. With the class, figure.Reads() returns the same counter, incremented by the same lambda body, and the bound is still 3. The figure then goes to 4096 through figure.Set(4096), which stores into the atomic that the source returns. Writing the start as kGiB passes the same number as the shift does.

In the second test the figure starts at 1 GiB, one request of 1024 bytes goes through, the figure drops to 1 MiB and another 1024 bytes are asked for. If less than 100 milliseconds have passed, the count must be 1, both today and with Reads(). The clock still starts after the source is installed and before the first request, so the measured interval covers the same calls. The condition on elapsed time and the text shown on failure are unchanged.

No new case is needed, since the two tests exercise all of the class: the constructor, Set and Reads. What they must go on pinning down is the upper bound of 3 reads in the first test and the exact count of 1 in the second. A counter that was no longer connected to the source would fail the second check with 0 whenever the requests stay within the 100 milliseconds.

@@ -38,6 +38,23 @@
     TMemoryLeftSource previous_;
 };
 
+// A figure of what is left that the test sets as it goes, and how often the guard read it.
+class TCountedFigure {
+public:
+    explicit TCountedFigure(std::int64_t bytes) : figure_(bytes) {}
+    void Set(std::int64_t bytes) { figure_ = bytes; }
+    int Reads() const { return reads_.load(); }
+
+private:
+    std::atomic<int> reads_{0};
+    std::atomic<std::int64_t> figure_;
+    // The last member, so that it goes first: the source uses the two above.
+    const SourceScope scope_{[this] {
+        ++reads_;
+        return figure_.load();
+    }};
+};
+
 TEST(MemoryGuard, LetsThroughWhatIsLeftAndRefusesTheRequestPastIt)
 {
     constexpr std::uint64_t mib = 1 << 20;
@@ -57,20 +74,15 @@
 
 TEST(MemoryGuard, ReadsTheFigureSeldomButAlwaysBeforeItRefuses)
 {
-    std::atomic<int> reads{0};
-    std::atomic<std::int64_t> figure{std::int64_t(1) << 30};
-    const SourceScope scope([&] {
-        ++reads;
-        return figure.load();
-    });
+    TCountedFigure figure(kGiB);
     // Frames of a few kilobytes come by the thousand.
     for (int i = 0; i < 10000; ++i)
         ReserveMemory(1024);
-    EXPECT_LE(reads.load(), 3);
+    EXPECT_LE(figure.Reads(), 3);
 
     // The rest of the system took memory meanwhile: the guard reads that once some tens of
     // megabytes went through (or a moment passed), and refuses from then on.
-    figure = 4096;
+    figure.Set(4096);
     int granted = 0;
     try {
         for (; granted < 100; ++granted)
@@ -79,11 +91,11 @@
     }
     EXPECT_LE(granted, 32);
     // And gave it back: a request the last figure would refuse reads it again first.
-    figure = std::int64_t(1) << 30;
+    figure.Set(kGiB);
     EXPECT_NO_THROW(ReserveMemory(1 << 20));
 
     // A figure that says the system is short already.
-    figure = -1;
+    figure.Set(-1);
     for (granted = 0; granted < 100; ++granted)
         if (ErrorOf<EOutOfMemory>([] { ReserveMemory(1 << 20); }) != "(no error)")
             break;
@@ -94,19 +106,14 @@
 TEST(MemoryGuard, AMomentLaterTheFigureIsReadAgainThoughFewBytesWentThrough)
 {
     using Clock = std::chrono::steady_clock;
-    std::atomic<int> reads{0};
-    std::atomic<std::int64_t> figure{kGiB};
-    const SourceScope scope([&] {
-        ++reads;
-        return figure.load();
-    });
+    TCountedFigure figure(kGiB);
     const Clock::time_point start = Clock::now();
     ReserveMemory(1024);
-    figure = kMiB;
+    figure.Set(kMiB);
     ReserveMemory(1024);
     // Only a machine slow enough to let the moment pass meanwhile may have read it again.
     if (Clock::now() - start < std::chrono::milliseconds(100)) {
-        EXPECT_EQ(reads.load(), 1) << "a few bytes within the moment read the figure again";
+        EXPECT_EQ(figure.Reads(), 1) << "a few bytes within the moment read the figure again";
     }
 
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
